The install generation tests exercise threads competing to invoke a permit, but not threads competing over the transaction itself. Cover simultaneous claims and cancels of one armed transaction: exactly one call must succeed, so that an update cannot be both cancelled and installed.

The opening comment says that a wrong, old or repeated call is refused: cancel returns false and claim returns null. The concurrent test, ConcurrentInvokesRunTheActionOnce, is by its name about invoking a permit, which happens after the claim is already settled. The decision before that, whether an armed transaction goes to claim or to cancel, has no check under contention. UpdateInstallGeneration is described as a lock-guarded state machine that hands out a permit only once, so this guarantee deserves a test of its own.

The failure I want to catch is a phase check that is separated from the phase change. In that case a claim and a cancel could both see Phase::armed and both report success. Calls made one after another cannot expose this, because the second call always sees the finished result of the first. I therefore use eight threads on one armed identifier, four calling claim and four calling cancel, and hold them at a shared flag so that the calls overlap as far as possible. Mixing both calls in one test also covers claim against claim and cancel against cancel.

Which side wins depends on scheduling, so the test must not expect a particular one. It counts the successes and requires claims + cancels to be 1. If a claim gets in first, the counts are 1 and 0 and the phase must be claimed; if a cancel does, they are 0 and 1 and the phase must be cancelled. A claim and a cancel that both succeed give a sum of 2 and fail the check. Comparing the phase with the winner also catches a loser that is refused but still overwrites the state.

A race test can miss a fault on a lucky schedule, so I repeat it for 20 rounds, the same number as the invoke test. It should not fail falsely, since every interleaving of correctly locked calls leaves one winner. The opening comment should mention this guarantee too, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * a continuation, claim hands out a permit, and invoking the permit runs the continuation. Cancel
  * ends a transaction that is not yet claimed. The calls after begin name their transaction by
  * identifier, and the tests check that a wrong, old or repeated call is refused. Refusals come as
- * a thrown busy error from begin and arm, as false from cancel and as null from claim.
+ * a thrown busy error from begin and arm, as false from cancel and as null from claim. When
+ * threads claim and cancel one armed transaction at the same time, a single call succeeds.
  */
 #include <atomic>
 #include <thread>
@@ -115,6 +116,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(InstallGeneration, ConcurrentClaimsAndCancelsHaveOneWinner) {
+    for (int round = 0; round < 20; ++round) {
+        UpdateInstallGeneration g;
+        const std::string id = g.begin();
+        g.arm(id, [] {});
+        std::atomic<int> claims = 0, cancels = 0;
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                if (i % 2 == 0 && g.claim(id)) ++claims;
+                if (i % 2 == 1 && g.cancel(id)) ++cancels;
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+        // Either side may win, but the phase must be the winner's.
+        EXPECT_EQ(claims + cancels, 1);
+        EXPECT_EQ(g.phase(), claims == 1 ? Phase::claimed : Phase::cancelled);
+    }
+}
+
 TEST(InstallGeneration, ConcurrentInvokesRunTheActionOnce) {
     for (int round = 0; round < 20; ++round) {
         UpdateInstallGeneration g;
